The upgrade notice tests leave gaps that can hide real faults. An information dialog that wrongly carries the device's confirmation or its progress, but not both, is recorded like a correct one. The click that shows a kept offer is tested for the FTP kind only, although HTTP offers are kept too. The IP camera check sends its answers while the device has no capability object, so the missing object could be why they are dropped. Please make the tests distinguish these situations, covering both upgrade kinds and automatic as well as requested answers about a camera.

I start with the recorder that the fixture registers as the dialog maker, because the dialog expectations depend on it. It turns each KXDeviceUpdateRequest into one line of text and appends " +device" when request.answer is set and request.progress is the fixture's device. Both facts go into a single condition, so a request that has only one of them produces the same line as a request that has neither.

That matters most for information dialogs. The request's contract says that answer is empty for an information-only dialog and that progress is null when no progress is shown. Suppose the notice hands over a confirmation with the text for equal versions but no progress. The present recorder writes "http info T569", which is exactly what the test expects, so the fault passes.

With separate marks, the same faulty request is written as "http info T569 +answer" and the comparison fails. A correct information request still gives "http info T569", so the expectations for information dialogs keep their text. Only the lines of the offers change, from " +device" to " +answer +progress".

For offers the old mark is strict enough to fail when one half is missing, but it does not say which half. A requested FTP offer without progress gives "ftp T574|||" today, and it gives "ftp T574||| +answer" with the new recorder. A failing comparison then points at the part that is absent. I also write a distinct mark for progress that belongs to some other device, because that is a different mistake from having none.

I consider replacing the lines with a list of recorded structs and comparing field by field. That would need a comparison and a printer for readable failures, while a QStringList already has both in these tests. Keeping one line per request and making the line more exact is the smaller change. I move the formatting into lineOf, so that the registered lambda only appends to m_dialogs.

The second gap is the click on a kept offer. FirstClickShowsTheKeptOfferALaterOneAsksTheDevice sets m_nUpgradeKind to 1 and emits kFtpOffer, so it follows only the FTP kind. An automatic HTTP offer is kept as well, yet no click in this test shows that its dialog opens with the HTTP labels. A notice that always read the kept object as an FTP answer would get through this test.

I turn that test into a table with one row per kind. Each row names the offer, the dialog that the first click must open, the answer without an offer, and the information that this answer must open. For HTTP these are kNewer, the line with the model NVR8 and the note "fixes", kEqual and "http info T569". For FTP they are the values that the test already uses.

The row also makes the capabilities agree with the kind. Today the FTP case runs with whatever SetUp leaves, which is m_caps.http set to true, while the record says kind 1. I set http and ftp from the row and check that kxUpgrade::kindOf gives the row's kind. Its contract gives kHttpKind, kFtpKind or -1, and each row offers exactly one kind, so I do not need to assume which kind is preferred when a device offers both.

Within a row the order of the steps stays the same, and I compare a little more. Before the first click the kept object must equal the offer, and afterwards it must be empty, because m_pendingInfo is documented as kept until it is shown. At the end I compare the whole list of dialogs instead of its last entry. For the HTTP row that list holds the offer line followed by "http info T569", so a surplus dialog between the two is caught.

Running two rows over one button needs some care. The notice is local to the loop body, so the first notice is gone before the second one is built. I expect its connection to the button to end with it, as is usual for a receiver that is a QObject. If that connection survived, a click in the second row would reach a destroyed notice, which would be a defect of its own. I clear m_dialogs at the start of each row and need no reset of the kept offer, since the first click must already have used it up.

The third gap is in the camera check at the end of the visibility test. The last row of the table there is the one without a capability object, so m_device.m_pParamWrap is still null when the loop ends. The code then sets m_nDevType to kIpCameraType and emits both answers. An empty m_dialogs therefore has two possible explanations, the camera type or the missing object, and the test cannot tell them apart.

I move that check into a test of its own. It still covers the device without a capability object, so the old situation is not lost, and it also runs with the object present. In that case I set m_caps.ipc together with the device type, because a real camera would probably report both, and the test should not depend on which of the two the notice consults. Both automatic and requested answers are sent, and besides the empty dialog list I require that no offer is kept and that the picture is not the offer picture. I do not demand the normal picture there, because the point is only that a camera never lights the button.

An emptiness check can also pass when nothing is connected at all. For that reason the test ends with the same two answers on the same device after it stops being a camera. With m_bAutoCheck at 0 both count as requested, so exactly two dialogs must be recorded. If emitting the signals had no effect, this last expectation would fail while the camera part stayed green.

Two smaller points complete the work. The visibility table gets a row for a device that offers both kinds, and each row also compares KXUpgradeNotice::isButtonShown with the expected value, since the constructor is documented to follow that rule. The choice between the two signals is now needed in several tests, so it goes into a short fixture method called deliver. I leave out calling the recorded answer, because that would lead into the device's own command handling, and whether this works without a device object would still have to be checked.

@@ -53,17 +53,8 @@
         kxtest::KitWidgetsTest::SetUp();
         // The maker captures the fixture, so TearDown has to unregister it before the fixture
         // goes.
-        registerDeviceUpdateDialogMaker([this](const KXDeviceUpdateRequest &request) {
-            // Four labels of which the last three are empty are joined to "T574|||"; with the
-            // choice and the progress passed, an FTP offer becomes "ftp T574||| +device". An info
-            // request becomes a line such as "http info T569".
-            m_dialogs << (request.ftp ? QStringLiteral("ftp ") : QStringLiteral("http ")) +
-                             (request.info ? QStringLiteral("info ") + request.infoText
-                                           : request.labels.join(QLatin1Char('|'))) +
-                             // an offer passes the choice and the progress of the device
-                             (request.answer && request.progress == &m_device ? QStringLiteral(" +device")
-                                                                             : QString());
-        });
+        registerDeviceUpdateDialogMaker(
+            [this](const KXDeviceUpdateRequest &request) { m_dialogs << lineOf(request); });
         m_caps.http = true;
         m_device.m_pParamWrap = &m_caps;
         m_button = new SSToolButton(&m_bar, false);
@@ -75,6 +66,34 @@
         // reach the next test.
         KXAppSettings::instance()->setFlag(KXAppSettings::customerPemra, false);
         kxtest::KitWidgetsTest::TearDown();
+    }
+
+    // Four labels of which the last three are empty are joined to "T574|||"; an FTP offer becomes
+    // "ftp T574||| +answer +progress". An info request becomes a line such as "http info T569". The
+    // choice and the progress have a mark each, so a request that carries only one of them differs
+    // from an offer and from an info alike.
+    QString lineOf(const KXDeviceUpdateRequest &request)
+    {
+        QString line = request.ftp ? QStringLiteral("ftp ") : QStringLiteral("http ");
+        if (request.info)
+            line += QStringLiteral("info ") + request.infoText;
+        else
+            line += request.labels.join(QLatin1Char('|'));
+        if (request.answer)
+            line += QStringLiteral(" +answer");
+        if (request.progress == &m_device)
+            line += QStringLiteral(" +progress");
+        else if (!request.progress.isNull())
+            line += QStringLiteral(" +progress of another device");
+        return line;
+    }
+    // Emits the answer on the signal of its kind.
+    void deliver(bool ftp, const char *answer)
+    {
+        if (ftp)
+            emit m_device.FtpUpgradeData(json(answer));
+        else
+            emit m_device.upgradeByDevLogin(json(answer));
     }
 
     QWidget m_bar;
@@ -164,7 +183,8 @@
     };
     // NVR8 comes from the answer's model and the last label from its message. The FTP answer has
     // neither field.
-    const QString httpOffer = QStringLiteral("http The current device type is NVR8|T571|T572|fixes +device");
+    const QString httpOffer =
+        QStringLiteral("http The current device type is NVR8|T571|T572|fixes +answer +progress");
     const Case cases[] = {
         {"automatic HTTP, newer", true, false, kNewer, false, KXUpgradeNotice::kOfferPicture, true, {}},
         {"automatic HTTP, newer, variant opens at once", true, false, kNewer, true, KXUpgradeNotice::kOfferPicture,
@@ -175,7 +195,7 @@
          QStringLiteral("http info T569")},
         {"automatic FTP, offer", true, true, kFtpOffer, false, KXUpgradeNotice::kOfferPicture, true, {}},
         {"requested FTP, offer", false, true, kFtpOffer, false, KXUpgradeNotice::kNormalPicture, false,
-         QStringLiteral("ftp T574||| +device")},
+         QStringLiteral("ftp T574||| +answer +progress")},
         {"automatic FTP, nothing", true, true, kFtpNothing, false, KXUpgradeNotice::kNormalPicture, false, {}},
         {"requested FTP, nothing", false, true, kFtpNothing, false, KXUpgradeNotice::kNormalPicture, false,
          QStringLiteral("http info T549")},
@@ -191,38 +211,61 @@
         // this flag.
         m_device.m_upgrade.m_bAutoCheck = c.automatic;
         KXUpgradeNotice notice(m_button, &m_device, nullptr);
-        if (c.ftp)
-            emit m_device.FtpUpgradeData(json(c.answer));
-        else
-            emit m_device.upgradeByDevLogin(json(c.answer));
+        deliver(c.ftp, c.answer);
         EXPECT_EQ(notice.picture(), QLatin1String(c.picture));
         EXPECT_EQ(m_device.m_upgrade.m_pendingInfo, c.kept ? json(c.answer) : QJsonObject());
         EXPECT_EQ(m_dialogs, c.dialog.isEmpty() ? QStringList() : QStringList{c.dialog});
     }
 }
 
-// The first click uses up the kept offer: its dialog opens without a new answer, the picture
-// returns to normal and the automatic flag drops to 0. Because of that 0, the answer after the
-// second click counts as requested and opens the T549 info, where an automatic check would have
-// stayed silent.
+// For either kind the first click uses up the kept offer: its dialog opens without a new answer,
+// the picture returns to normal and the automatic flag drops to 0. Because of that 0, the answer
+// after the second click counts as requested and opens an info, where an automatic check would
+// have stayed silent.
 TEST_F(UpgradeNotice, FirstClickShowsTheKeptOfferALaterOneAsksTheDevice)
 {
-    KXUpgradeNotice notice(m_button, &m_device, nullptr);
-    m_device.m_upgrade.m_bAutoCheck = 1;
-    m_device.m_upgrade.m_nUpgradeKind = 1;
-    emit m_device.FtpUpgradeData(json(kFtpOffer));
-    ASSERT_EQ(notice.picture(), QLatin1String(KXUpgradeNotice::kOfferPicture));
-    ASSERT_TRUE(m_dialogs.isEmpty());
-
-    m_button->click();
-    EXPECT_EQ(m_dialogs, QStringList{QStringLiteral("ftp T574||| +device")});
-    EXPECT_EQ(notice.picture(), QLatin1String(KXUpgradeNotice::kNormalPicture));
-    EXPECT_EQ(m_device.m_upgrade.m_bAutoCheck, 0);
-
-    m_button->click();
-    EXPECT_EQ(m_dialogs.size(), 1) << "the second click asks the device; its answer opens the next dialog";
-    emit m_device.FtpUpgradeData(json(kFtpNothing));
-    EXPECT_EQ(m_dialogs.last(), QStringLiteral("http info T549"));
+    struct Case
+    {
+        const char *why;
+        quint8 kind;
+        const char *offer;
+        QString offerDialog;
+        const char *nothing;
+        QString nothingDialog;
+    };
+    const Case cases[] = {
+        {"HTTP", kxUpgrade::kHttpKind, kNewer,
+         QStringLiteral("http The current device type is NVR8|T571|T572|fixes +answer +progress"), kEqual,
+         QStringLiteral("http info T569")},
+        {"FTP", kxUpgrade::kFtpKind, kFtpOffer, QStringLiteral("ftp T574||| +answer +progress"), kFtpNothing,
+         QStringLiteral("http info T549")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const bool ftp = c.kind == kxUpgrade::kFtpKind;
+        m_caps.http = !ftp;
+        m_caps.ftp = ftp;
+        ASSERT_EQ(kxUpgrade::kindOf(&m_caps), c.kind);
+        m_dialogs.clear();
+        m_device.m_upgrade.m_bAutoCheck = 1;
+        m_device.m_upgrade.m_nUpgradeKind = c.kind;
+        KXUpgradeNotice notice(m_button, &m_device, nullptr);
+        deliver(ftp, c.offer);
+        ASSERT_EQ(notice.picture(), QLatin1String(KXUpgradeNotice::kOfferPicture));
+        ASSERT_EQ(m_device.m_upgrade.m_pendingInfo, json(c.offer));
+        ASSERT_TRUE(m_dialogs.isEmpty());
+
+        m_button->click();
+        EXPECT_EQ(m_dialogs, QStringList{c.offerDialog});
+        EXPECT_EQ(notice.picture(), QLatin1String(KXUpgradeNotice::kNormalPicture));
+        EXPECT_EQ(m_device.m_upgrade.m_pendingInfo, QJsonObject());
+        EXPECT_EQ(m_device.m_upgrade.m_bAutoCheck, 0);
+
+        m_button->click();
+        EXPECT_EQ(m_dialogs.size(), 1) << "the second click asks the device; its answer opens the next dialog";
+        deliver(ftp, c.nothing);
+        EXPECT_EQ(m_dialogs, (QStringList{c.offerDialog, c.nothingDialog}));
+    }
 }
 
 TEST_F(UpgradeNotice, IpCamerasAndDevicesWithoutCapabilitiesGetNoButton)
@@ -241,6 +284,7 @@
         {"FTP upgrade", true, false, false, true, true},
         {"no upgrade offered", true, false, false, false, false},
         {"an IP camera", true, true, true, true, false},
+        {"HTTP and FTP upgrade", true, false, true, true, true},
         {"no capability object yet", false, false, true, true, false},
     };
     for (const Case &c : cases) {
@@ -255,13 +299,38 @@
         // The bar is not shown in this test, so isVisible() would be false for a button that is
         // not hidden as well; isHidden() reads the button's own state.
         EXPECT_EQ(!m_button->isHidden(), c.shown);
-    }
+        EXPECT_EQ(KXUpgradeNotice::isButtonShown(&m_device), c.shown);
+    }
+}
+
+// A camera's answers are dropped with and without a capability object, so a missing object cannot
+// be the only reason. The same answers about an ordinary device then open their dialogs, which
+// shows that they do arrive.
+TEST_F(UpgradeNotice, AnswersAboutAnIpCameraAreIgnored)
+{
+    m_caps.ftp = true;
+    m_caps.ipc = true;
     m_device.m_nDevType = DeviceIteminfo::kIpCameraType;
-    // With 0 both answers count as requested and would open a dialog, so an empty list shows that
-    // they were really ignored.
+    for (const bool capabilities : {false, true}) {
+        SCOPED_TRACE(capabilities ? "with capabilities" : "without capabilities");
+        m_device.m_pParamWrap = capabilities ? &m_caps : nullptr;
+        KXUpgradeNotice notice(m_button, &m_device, nullptr);
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(automatic ? "automatic" : "requested");
+            m_device.m_upgrade.m_bAutoCheck = automatic;
+            deliver(false, kNewer);
+            deliver(true, kFtpOffer);
+            EXPECT_TRUE(m_dialogs.isEmpty()) << "answers about an IP camera are ignored";
+            EXPECT_EQ(m_device.m_upgrade.m_pendingInfo, QJsonObject());
+            EXPECT_NE(notice.picture(), QLatin1String(KXUpgradeNotice::kOfferPicture));
+        }
+    }
+
+    m_caps.ipc = false;
+    m_device.m_nDevType = 0;
     m_device.m_upgrade.m_bAutoCheck = 0;
     KXUpgradeNotice notice(m_button, &m_device, nullptr);
-    emit m_device.upgradeByDevLogin(json(kNewer));
-    emit m_device.FtpUpgradeData(json(kFtpOffer));
-    EXPECT_TRUE(m_dialogs.isEmpty()) << "answers about an IP camera are ignored";
-}
+    deliver(false, kNewer);
+    deliver(true, kFtpOffer);
+    EXPECT_EQ(m_dialogs.size(), 2);
+}
